The prompt windows say nothing when something they show is missing. A picture that cannot be loaded can leave the OK, smaller, bigger or cancel button blank, and an unnamed label format gives a button without a caption. The supplier window opens with an empty list and no explanation, has an empty title when the shop's word is empty, and keeps showing a chosen supplier that has since left the list although its answer is 0. Please make these windows show readable text in such cases, without extra message boxes. Answers and end codes must stay as they are.

These prompts copy data into their controls and assume that the data is there. When it is not, the window still opens and works, but the user sees a blank where a word or picture belongs. On a touch screen this matters more than usual, because the user presses what is drawn and has no other hint.

The first case is PutIcon. It passes the result of LoadIcon straight to SetIcon, and LoadIcon is documented to give null when no image has that number. The button then gets no picture, and nothing checks whether it has a text of its own. In CChangeSize that is the worst outcome, since the smaller and bigger buttons could look the same while they mean opposite things.

I give PutIcon a caption for this case. When the picture is null, the button keeps the text it already has, and it takes the caption only when that text is empty. Overwriting unconditionally would be shorter, but a template may already carry a better word, and I have no reason to replace it. When the picture loads, SetIcon and DestroyIcon run as they do now. One thing still has to be checked: that the button templates draw their text when no icon is set, which is probably so because SetIcon is described as showing the icon instead of or beside the text.

The second case is CAskLabelFormat. Its loop writes FieldText of each of the three names in Head to a button, whatever the field holds. With the names "Shelf", an empty field and "Jar", the captions today are "Shelf", an empty text and "Jar". With the new lines they are "Shelf", "Label 2" and "Jar". I treat a name made only of spaces as empty too, because it looks just as blank on the button. A name with any other character is passed on exactly as stored, including its leading spaces.

The number in the substitute is the index plus one, so the buttons read from 1 as people count. The loop index still decides which control receives the text, so the relation between control id and format does not move. I considered keeping the template's text for an unnamed format, but that text may itself be blank, whereas a numbered caption always tells the three buttons apart.

The third case is the supplier window at opening. Its title is term 87 taken straight from TermTable, and a shop may rename terms, so an empty one gives an empty title. I let the plain word "Supplier" stand in. If VendorList has no entries, the combo box opens with nothing in it and the user cannot tell an empty list from a fault. After filling the box I therefore look at GetCount, and when it is 0 the title becomes, for example, "Supplier - none on file".

The fourth case is OnSelect. The row's text is looked up again in VendorList, and the result goes into VendorId without a check. The list header says that worker threads change lists too, so a supplier can probably leave the list while the window is open. Say the box shows "Bakery", which had id 4 when the window opened, and the entry is gone when the user picks it. Today GetID returns its value for an unknown name, most likely 0, while the box goes on showing "Bakery" as the choice. The caller then reads that no supplier was chosen, and the user believes the opposite.

With the new lines, the same selection sets VendorId to 0, fills the box again from the current list and shows "Supplier - Bakery is no longer on file" in the title. The refill resets the content, so the box should have no selection, which matches the answer of 0. If the refill finds no supplier at all, the title says "none on file" instead, since that is the more useful fact. When "Bakery" is still present, VendorId becomes 4 as before, and the title returns to the plain word, so that an old problem does not linger.

I use Find rather than GetID here because Find returns a bool that separates a missing name from a found one. Testing the result of GetID against 0 would rest on a convention that its declaration does not state. Both functions take the name and yield the entry's one-byte id, so I expect the same id for a present supplier, including the case of two entries with the same name. That equivalence is worth confirming in the list code before I rely on it.

I considered opening a CPrompt for the supplier problems, since it exists to show one line. However, it would start a second modal run from inside the opening code or the selection handler, and the user would have to dismiss it before doing anything. The title is already on the screen, needs no acknowledgement and can be corrected by the next selection. It is less prominent, which I accept because the emptied selection draws attention as well.

The order of work in CAskVendor's opening code needs some care. Names must be attached before the box is filled, and the title now depends on the number of rows, so it is set after the filling. VendorId is still set to 0 afterwards. Callers of AskLabelFormat test only its bool and take the format by reference, and neither changes, because no handler that calls EndDialog is involved.

Tests should pin the label captions with one name empty and one made of spaces, next to a real name that must appear unchanged. For suppliers, a test should open the window with an empty list and check the title. Another should remove an entry after opening, select its row, and expect VendorId 0, no selection and the supplier's name in the title. A following valid selection should give the right id and restore the title. For PutIcon, the case to cover is an icon number without an image, once with a template text and once without.

@@ -22,10 +22,45 @@
 
 constexpr int kSupplierTerm = 87;
 
-void PutIcon(CWnd* dialog, int id, UINT icon) {
+// What the supplier window's title says when a supplier cannot be taken; the second text follows
+// the supplier's name.
+constexpr char kNoSuppliers[] = "none on file";
+constexpr char kSupplierGone[] = " is no longer on file";
+
+// Without its picture the button keeps the text from the dialog template, or takes the caption
+// when that text is empty, so that the user can still tell what it does.
+void PutIcon(CWnd* dialog, int id, UINT icon, const std::string& caption) {
+    CWnd* button = dialog->GetDlgItem(id);
     HICON picture = LoadIcon(icon);
-    static_cast<CButton*>(dialog->GetDlgItem(id))->SetIcon(picture);
+    if (!picture) {
+        if (button->GetWindowText().empty()) button->SetWindowText(caption);
+        return;
+    }
+    static_cast<CButton*>(button)->SetIcon(picture);
     DestroyIcon(picture);
+}
+
+// The shop's word for a supplier, followed by the problem if there is one. A shop may have left
+// the word empty; a plain one then stands in for it.
+std::string SupplierTitle(const std::string& problem) {
+    std::string title = TermTable.Term(kSupplierTerm);
+    if (title.empty()) title = "Supplier";
+    if (!problem.empty()) title += " - " + problem;
+    return title;
+}
+
+// Fills the combo box from the current supplier list and sets the title to match. An empty list
+// takes the place of any other problem, because then there is nothing to choose.
+void ShowSuppliers(CWnd* dialog, CComboBox& names, const std::string& problem) {
+    VendorList.FillCBox(names);
+    dialog->SetWindowText(SupplierTitle(names.GetCount() == 0 ? std::string(kNoSuppliers) : problem));
+}
+
+// The stored name of a label format, or its number counted from 1 when the name is blank.
+std::string LabelFormatCaption(int format) {
+    const std::string name = FieldText(Head.ProductLabelFormatNames[format]);
+    if (name.find_first_not_of(' ') == std::string::npos) return "Label " + std::to_string(format + 1);
+    return name;
 }
 
 // The focus goes back to the entry box after the keyboard opens, so that keys pressed there land
@@ -50,7 +85,7 @@
     if (!Caption.empty()) SetWindowText(Caption);
     SetDlgItemText(IDC_PROMPT_TEXT, Prompt);
     SetDlgItemText(IDC_PROMPT_ENTRY, Text);
-    PutIcon(this, IDOK, IDI_OK);
+    PutIcon(this, IDOK, IDI_OK, "OK");
     ShowKeyboardPicture(this, IDC_PROMPT_KEYBOARD);
     GetDlgItem(IDC_PROMPT_ENTRY)->SetFocus();
     // FALSE tells the dialog manager that the focus is already set; TRUE would move it to the
@@ -107,20 +142,31 @@
 
 BOOL CAskVendor::OnInitDialog() {
     CDialog::OnInitDialog();
-    SetWindowText(TermTable.Term(kSupplierTerm));
-    // The combo box must be attached to Names before FillCBox can add rows through it.
+    // The combo box must be attached to Names before ShowSuppliers can add rows through it.
     Names.SubclassDlgItem(IDC_PROMPT_LIST, this);
-    VendorList.FillCBox(Names);
+    ShowSuppliers(this, Names, "");
     // Any VendorId set by the caller is dropped: closing without a selection gives 0.
     VendorId = 0;
     return TRUE;
 }
 
 // The supplier is looked up by the text of the row, not by its position, so the order of the combo
-// box does not matter. No selection is a negative row and gives 0.
+// box does not matter. No selection is a negative row and gives 0. A supplier that has left the
+// list since the box was filled gives 0 too: the box is then filled again, so that it does not
+// show a choice that the answer lacks, and the title names the missing supplier.
 void CAskVendor::OnSelect() {
+    VendorId = 0;
     const int row = Names.GetCurSel();
-    VendorId = row < 0 ? 0 : VendorList.GetID(Names.GetLBText(row));
+    if (row < 0) return;
+    const std::string name = Names.GetLBText(row);
+    uint8_t id = 0;
+    if (!VendorList.Find(name, id)) {
+        ShowSuppliers(this, Names, name + kSupplierGone);
+        return;
+    }
+    VendorId = id;
+    // An earlier selection may have left its problem in the title.
+    SetWindowText(SupplierTitle(""));
 }
 
 // ---- CAskLabelFormat ----
@@ -134,7 +180,7 @@
     CDialog::OnInitDialog();
     // The three choice ids must be consecutive and in the order of the names, because OnChoice
     // turns the id back into the index.
-    for (int f = 0; f < 3; ++f) SetDlgItemText(IDC_CHOICE_1 + f, FieldText(Head.ProductLabelFormatNames[f]));
+    for (int f = 0; f < 3; ++f) SetDlgItemText(IDC_CHOICE_1 + f, LabelFormatCaption(f));
     return TRUE;
 }
 
@@ -163,9 +209,9 @@
 
 BOOL CChangeSize::OnInitDialog() {
     CDialog::OnInitDialog();
-    PutIcon(this, IDC_SIZE_SMALLER, IDI_SMALLER);
-    PutIcon(this, IDC_SIZE_BIGGER, IDI_BIGGER);
-    PutIcon(this, IDCANCEL, IDI_CANCEL);
+    PutIcon(this, IDC_SIZE_SMALLER, IDI_SMALLER, "Smaller");
+    PutIcon(this, IDC_SIZE_BIGGER, IDI_BIGGER, "Bigger");
+    PutIcon(this, IDCANCEL, IDI_CANCEL, "Cancel");
     return TRUE;
 }
 
